The fuzz target for the serial reply readers hardly ever gets past rejection. A fixed-size reply is accepted only with the right header and a true CRC, and arbitrary input bytes almost never carry both. The direct comparison of `isWellFormedReadReply` mostly compares false with false for the same reason. Make every input that is long enough also exercise valid replies arriving in its own chunks, and check that a valid reply with one corrupted byte is rejected together with whatever waits behind it. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds the input to a reader chunk by chunk and takes one reader step after each chunk. The opening comment promises that accepted replies are compared with a CRC-16 and header check written in this file. That promise is only worth something if replies are accepted in the first place, and with raw input bytes this is rare.

The cause is the CRC. `expectedWellFormed` ends by comparing the last two bytes with a CRC-16 over everything before them, and the header must be right as well. A mutated byte string passes the CRC comparison about once in 65536 tries, and almost any later mutation of an accepted reply breaks it again. A fuzzer that traces comparisons may do better than plain luck, but the target should not depend on that. The direct check has the same weakness: it demands that `isWellFormedReadReply` and `expectedWellFormed` agree on the input after byte 0, yet nearly always both say false. An implementation that refused everything would survive a great many inputs.

The remedy is to let the target compute what the fuzzer cannot guess. `sealReplies` takes the bytes that arrived and overwrites the first three bytes and the last two of each whole reply: 0x01, 0x03, the byte count, then the CRC with its low byte first, which is the order that `expectedWellFormed` reads. The payload between them remains whatever the fuzzer chose. It uses the `crc16` of this file, so the expectation stays independent of the product's own CRC code.

I considered a new mode chosen by byte 0, or a special chunk length meaning "valid reply". Both would change how an existing input is read, since byte 0 is taken modulo `sizes.size()` and every length byte already has a meaning. Any saved corpus would then quietly test something else. A second pass over the same arrivals avoids this. The raw pass runs exactly as today, and the sealed pass follows it only for the fixed readers, because stream frames are cut by size alone and have no acceptance to reach.

For the second pass the loop has to remember two things: all the bytes that arrived, and how many had arrived after each chunk. Sealing does not change the length, so those totals, kept in `ends`, are valid for the sealed bytes too. `checkSealedReplies` then needs no buffer of its own. What waits at each step is the stretch from `taken` to `end`. If it is shorter than `replySize`, the step must be `Incomplete` and consume nothing. Otherwise it must be `Accepted`, consume exactly `replySize` and return the expected bytes. Because only whole replies are ever taken, `taken` always stands at the start of a reply.

Take the 7-byte status reader, selected by byte 0 equal to 0, and one chunk: length byte 7 and seven zero bytes. Under the present lines the reply starts with 0x00 instead of 0x01, so it is rejected and the input ends there. Under the new lines that still happens first. Then the sealed pass turns the chunk into 01 03 02 00 00 B8 44 and requires it to be accepted with 7 bytes consumed.

A second input shows the chunking: a chunk of 3 zero bytes, then one of 11. Today the first step is incomplete, and the second finds 14 bytes and rejects them all, so nothing is left waiting. In the sealed pass `ends` holds 3 and 14. The first step is again incomplete, but the second must accept one reply and consume 7 of the 14 bytes, leaving the next reply in step. A valid reply behind another valid reply is a state that raw input practically never produces.

The other half is damage. Random bytes are rejected for being wrong in many ways at once, whereas the interesting rejection is a reply wrong in a single byte. For each whole sealed reply, I corrupt one byte and require `Rejected`. This expectation is safe: a wrong byte among the first three fails the header check, and a CRC-16 detects any error confined to one byte, including one in the CRC itself. The reply that follows, if there is one, is passed along too, because `cutFixedReply` is declared to consume everything waiting after a broken reply.

The position and the flipped bits come from the raw first and second bytes of that reply, which sealing overwrites and which would otherwise be wasted. The position is taken modulo `replySize`, so it stays inside the first reply. A zero mask would damage nothing, so it is raised to 1. In the seven-zero example the damage therefore lands on byte 0 and turns 0x01 into 0x00.

The direct check gains a sealed counterpart, treating the whole remainder of the input as one reply. The bounds matter here. Fewer than 5 bytes can never be a reply, and the count field is a single byte holding the length minus 5, so 260 bytes is the longest reply that can state its own length. Within 5 to 260 the sealed bytes must be well-formed, which also covers lengths that none of the fixed readers uses.

Some limits remain on purpose. An input with fewer delivered bytes than one reply only reaches the incomplete case in the sealed pass, so the 205-byte and 253-byte readers need inputs of at least that size. One arrival still means one step, so several replies in a single chunk are not all taken in order, although each of them still gets its damaged check. The extra work is one more pass and a short copy per reply, which should be acceptable at fuzzing speed.

@@ -2,6 +2,10 @@
 // reader step per arrival (as one readyRead), for each fixed reply size and
 // each stream frame size. Accepted replies are compared with a CRC-16 and
 // header check written here; the bytes consumed must account for every byte.
+//
+// Arbitrary bytes almost never carry a true CRC, so the fixed-size readers
+// then get the same arrivals with the header and CRC of each whole reply put
+// right, and each of those replies once more with one byte damaged.
 //
 // Input: byte 0 picks the reader (the four fixed reply sizes, then the
 // stream at each rate); then chunks, each a length byte followed by that many
@@ -40,6 +44,21 @@
     return uchar(r.at(n - 2)) == (crc & 0xFF) && uchar(r.at(n - 1)) == (crc >> 8);
 }
 
+// The same bytes with the header and CRC of every whole reply put right; what
+// is left over behind the last whole reply stays as it is.
+QByteArray sealReplies(QByteArray b, int replySize)
+{
+    for (int at = 0; at + replySize <= b.size(); at += replySize) {
+        b[at] = char(0x01);
+        b[at + 1] = char(0x03);
+        b[at + 2] = char(replySize - 5);
+        const quint16 crc = crc16(b.mid(at, replySize), replySize - 2);
+        b[at + replySize - 2] = char(crc & 0xFF);
+        b[at + replySize - 1] = char(crc >> 8);
+    }
+    return b;
+}
+
 // Reader sizes: status, rate registers, identity and parameter blocks; then
 // stream frames at every rate the instrument has start frames for.
 QVector<int> readerSizes(int* fixedCount)
@@ -49,6 +68,36 @@
     for (const auto& pair : InstrumentFrames::streamPairs)
         sizes << InstrumentFrames::streamFrameSize(pair.rate);
     return sizes;
+}
+
+// The arrivals again, sealed; ends holds how many bytes had arrived after each
+// chunk. A step with a whole reply waiting must accept it and leave the rest.
+void checkSealedReplies(const QByteArray& arrived, const QVector<int>& ends, int replySize)
+{
+    const QByteArray sealed = sealReplies(arrived, replySize);
+    int taken = 0;
+    for (const int end : ends) {
+        const ReplyCutter::FixedReply cut = ReplyCutter::cutFixedReply(sealed.mid(taken, end - taken), replySize);
+        if (end - taken < replySize) {
+            FUZZ_CHECK(cut.outcome == ReplyCutter::FixedReply::Incomplete && cut.consumed == 0);
+            continue;
+        }
+        FUZZ_CHECK(cut.outcome == ReplyCutter::FixedReply::Accepted && cut.consumed == replySize);
+        FUZZ_CHECK(cut.reply == sealed.mid(taken, replySize));
+        taken += replySize;
+    }
+
+    // One damaged byte: the reply is rejected and the one behind it goes too.
+    // The raw header bytes, which sealing overwrote, pick the place and bits.
+    for (int at = 0; at + replySize <= sealed.size(); at += replySize) {
+        QByteArray damaged = sealed.mid(at, 2 * replySize);
+        const int where = uchar(arrived.at(at)) % replySize;
+        const int flips = std::max<int>(1, uchar(arrived.at(at + 1)));
+        damaged[where] = char(damaged.at(where) ^ flips);
+        const ReplyCutter::FixedReply cut = ReplyCutter::cutFixedReply(damaged, replySize);
+        FUZZ_CHECK(cut.outcome == ReplyCutter::FixedReply::Rejected && cut.consumed == damaged.size());
+        FUZZ_CHECK(cut.reply == damaged.left(replySize));
+    }
 }
 
 } // namespace
@@ -65,18 +114,26 @@
     static const QVector<int> sizes = readerSizes(&fixedCount);
     if (size < 1)
         return 0;
-    FUZZ_CHECK(ReplyCutter::isWellFormedReadReply(FuzzSupport::bytes(data + 1, size - 1)) ==
-               expectedWellFormed(FuzzSupport::bytes(data + 1, size - 1)));
+    const QByteArray body = FuzzSupport::bytes(data + 1, size - 1);
+    FUZZ_CHECK(ReplyCutter::isWellFormedReadReply(body) == expectedWellFormed(body));
+    // The byte count (length - 5) is one byte, so 260 is the longest reply.
+    if (body.size() >= 5 && body.size() <= 260)
+        FUZZ_CHECK(ReplyCutter::isWellFormedReadReply(sealReplies(body, int(body.size()))));
 
     const int reader = data[0] % sizes.size();
     const int replySize = sizes.at(reader);
     const bool stream = reader >= fixedCount;
 
     QByteArray waiting;
+    QByteArray arrived; // every chunk so far, consumed or not
+    QVector<int> ends;  // size of arrived after each chunk
     size_t pos = 1;
     while (pos < size) {
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
-        waiting += FuzzSupport::bytes(data + pos + 1, length);
+        const QByteArray chunk = FuzzSupport::bytes(data + pos + 1, length);
+        waiting += chunk;
+        arrived += chunk;
+        ends << int(arrived.size());
         pos += 1 + length;
 
         if (stream) {
@@ -107,5 +164,8 @@
         }
         waiting.remove(0, cut.consumed);
     }
+
+    if (!stream)
+        checkSealedReplies(arrived, ends, replySize);
     return 0;
 }
